In the classic look, a default push button cannot be told from an ordinary one: DrawButton draws the same raised control for kvsFocused as for kvsNormal, while the themed looks have a defaulted state. A default button should get the customary one-pixel dark border in the classic look too, so that users can see which button Enter will press. The focus rectangle should stay where it is.

DrawButton receives the default button as the state kvsFocused. With themes on, that state goes to PushButtonDetails, which has a defaulted element for it. The classic branch only compares State with kvsPressed, to add DFCS_PUSHED, so kvsFocused falls through to plain DFCS_BUTTONPUSH. A dialog in the classic look therefore gives no hint of its default button, unless the caller also passes Focused, and the dotted rectangle that Focused adds means keyboard focus, not default.

The classic convention is a one-pixel outline in the window frame colour, with the push button drawn one pixel smaller inside it. DrawFrame3D fits this well: given the same colour twice it draws a plain outline, and it deflates the rectangle it receives by one pixel. I pass it a local copy of Rect and then hand what remains to DrawClassicControl. The Frame helper does not suit here, because it takes its rectangle by copy and the caller never gets the deflated one back. I use clWindowFrame rather than clBlack so that the outline follows the system colour table. The classic button gets its own small helper, which keeps DrawButton a simple choice between the looks.

Take Rect (0, 0, 80, 24) with kvsFocused in the classic look. At present the control covers the whole (0, 0, 80, 24), exactly as for kvsNormal. With the new code the outline takes the outermost pixel on each side and the control is drawn in (1, 1, 79, 23). With kvsNormal, the same rectangle still gives a control over (0, 0, 80, 24), and kvsPressed still gives the pushed control at full size. The focus rectangle is computed from Rect and not from the deflated copy, so it stays at (3, 3, 77, 21). The outline uses one pixel and the raised edge is probably two pixels wide, so the dotted line should still fall just inside the edge.

A very small rectangle needs a decision. For (0, 0, 2, 2) the outline covers everything and the deflated rectangle is (1, 1, 1, 1), which is empty. The helper stops there instead of asking for a frame control without any area. There is also a limit that I accept: State holds a single value, so a default button that is being pressed arrives as kvsPressed and is drawn without the outline. Guessing the default from Focused would mix up two meanings that the parameters keep apart.

A test should switch to the classic look and draw kvsFocused with Focused false. It should check that the pixels along the border have the clWindowFrame colour, and that the interior matches a kvsNormal button drawn in the rectangle deflated by one. It should also pin that kvsNormal has no such outline, and that Focused still inverts pixels along the rectangle inset by 3. Any existing reference image of a classic kvsFocused button still has to be checked, because that picture changes on purpose.

@@ -37,6 +37,20 @@
 // R is taken by copy, so whatever DrawFrame3D does to its rectangle stays here and callers can
 // pass a const rectangle.
 void Frame(TCanvas* Canvas, TRect R, TColor TopLeft, TColor BottomRight) { DrawFrame3D(Canvas, R, TopLeft, BottomRight); }
+
+// The push button of the classic look. kvsFocused is the default button: it gets a one-pixel
+// clWindowFrame outline, and the control goes into the rectangle left inside it. For example
+// (0, 0, 80, 24) is outlined and the control then covers (1, 1, 79, 23). The other states fill
+// the whole of Rect.
+void ClassicPushButton(TCanvas* Canvas, HDC dc, const TRect& Rect, TkvsCtrlState State) {
+  TRect face = Rect;
+  if (State == kvsFocused) {
+    DrawFrame3D(Canvas, face, clWindowFrame, clWindowFrame);
+    // A rectangle of two pixels or less is all outline, with no room for the control.
+    if (face.IsEmpty()) return;
+  }
+  DrawClassicControl(dc, face, DFC_BUTTON, DFCS_BUTTONPUSH | (State == kvsPressed ? DFCS_PUSHED : 0u));
+}
 }  // namespace
 
 void DrawButton(TCanvas* Canvas, const TRect& Rect, TkvsCtrlState State, bool Focused) {
@@ -49,9 +63,10 @@
     // whenever Focused is set.
     focusRect = Focused && StyleServices().IsSystemStyle();
   } else {
-    DrawClassicControl(dc, Rect, DFC_BUTTON, DFCS_BUTTONPUSH | (State == kvsPressed ? DFCS_PUSHED : 0u));
-  }
-  // Inset by 3 on each side: for example (0, 0, 80, 24) becomes (3, 3, 77, 21).
+    ClassicPushButton(Canvas, dc, Rect, State);
+  }
+  // Inset by 3 on each side: for example (0, 0, 80, 24) becomes (3, 3, 77, 21). The inset counts
+  // from Rect for a classic default button too, so its outline does not move the focus rectangle.
   if (focusRect) DrawFocusRect(dc, Rect.Inflated(-3, -3));
 }
 
